Quitting while installs are running gives no warning today. The Quit command ends the program at once, and so does closing its last open window, so one stray Ctrl+Q can throw away a long download. When installs or updates are running, both ways of leaving should first ask, say how many are running, and default to keeping them going. Closing one window while another stays open should not ask. If the installs finish while the question is open, the program should simply quit. With no installs running, leaving should work exactly as it does now.

The Quit command is wired to a lambda that does nothing but call `QCoreApplication::quit()`. The main window is a plain `QMainWindow`, and the settings window is created and given its shortcuts, with nothing attached to either that looks at a close. So no step on the way out of the program consults the model's jobs.

That matters because the model owns the installs. `AppModel` documents `jobs()` as the map of running installs and updates, and its destructor as cancelling its requests and waiting for its workers. Leaving therefore probably discards a download that is nearly complete. The shortcut makes it worse, because Quit works in the settings window too, through `addShortcutsTo`.

There are two ways out, and both have to be covered. One is the Quit command; the other is closing the last visible window, after which Qt ends the event loop by itself. Guarding only the command would leave the title bar's close button as it is, and guarding only the close would depend on whether `quit()` closes the windows first, which differs between major versions of Qt.

For the close I use a small event filter, `InstallGuard`, created as a child of the window it watches. Subclassing `QMainWindow` would work for one window only, and the settings window is a class of its own. A filter fits both with one line each: the main window gets its guard where it is built, and the settings window gets one in `ensureSettingsWindow()`, because it does not exist before that. The class needs no signals, so it can stay in the anonymous namespace without `Q_OBJECT`, and the header does not change.

The guard must not ask on every close. If the settings window is still open, closing the main window does not end the program, and the installs go on. `endsProgram()` therefore checks that the watched window is visible, and that no other window from `windows()` is visible with `Qt::WA_QuitOnClose` set. That attribute is what Qt itself goes by when it decides whether a remaining window keeps the program alive, so a window without it rightly does not count.

The visibility check on the watched window has a second purpose. Once the last window has closed, Qt 6 probably sends a quit event that tries to close the top-level windows again, while the jobs are still in the map. By then the window is hidden, so `endsProgram()` is false and the user is not asked twice.

The command has a similar trap. If the user agrees and I then call `quit()`, a version of Qt that closes the windows first would run into the guard and ask the same question again. So `quitFromMenu()` calls `QCoreApplication::quit()` only when there are no jobs, exactly as today, and `QCoreApplication::exit(0)` after a yes. `exit` leaves the event loop without sending close events. A flag that remembers the answer would also work, but it would need resetting whenever the quit did not go through.

The question is a `QMessageBox` run with `exec()`. Both callers need an answer before they can go on: the filter has to decide whether to ignore the close event, and the command has to decide whether to exit. The nested event loop keeps delivering events, so the installs continue behind the box. "Keep Installing" is both the default and the escape button, so an absent-minded Return or Escape loses nothing.

Because the installs continue, the count can change while the box is open. I connect `jobsChanged` to the box and set the text again from the current size of the map. When the map becomes empty there is nothing left to protect, and the user has already asked to leave, so the box clicks its own quit button. If something else ends the loops, such as a call to `QCoreApplication::exit`, no button has been clicked and the function returns false, which is harmless because the program is ending anyway.

A minimised window needs care, since it can be closed from the task bar, and a dialog over a minimised parent may stay hidden with it. `receiveLinks()` already has the right sequence: clear `Qt::WindowMinimized`, then show, raise and activate. I move those four calls into `bringToFront()` and use it in both places, so the window that receives links still gets the same calls in the same order. For the command, the box belongs over the active window, which may be the settings window, with the main window as the fallback.

Take one download running with only the main window visible. At present, closing the window meets no check: it disappears and the event loop ends. With the guard, `jobs().size()` is 1 and `endsProgram()` is true, so the box says "An install is still running." Choosing "Keep Installing" ignores the close event and the window stays; choosing "Quit Anyway" lets the event through to the window, which closes as before.

Now take two updates running with both windows open. Closing the main window finds the settings window visible, so nothing is asked. Closing the settings window after that finds no other visible window, and the box says "2 installs are still running." If Quit is chosen with both windows open, the question comes at once, because the command ends the program whatever is on screen. With an empty job map, the filter passes every event on and the command reaches `quit()` directly.

The guard refers to the `Application` and reads its model and windows only when a close event arrives. Being a child of its window, it cannot outlive that window. The order in which the application destroys its windows and its model still has to be checked, but the comment above its destructor says that whatever watches the model goes first, and the guard goes with its window.

Tests should pin down both exits, with and without a job. With no job, closing the main window must succeed without a box. With one, a timer that fires inside the nested loop can find the box by its object name, `quitQuestion`, check its text, and click either button; after "Keep Installing" the main window must still be visible. Further cases should cover closing the main window while the settings window is open, which must not ask, and ending the last job while the box is open, which must close the box and let the exit go ahead.

@@ -5,10 +5,13 @@
 #include <filesystem>
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGuiApplication>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QScopeGuard>
 #include <QStyleFactory>
 #include <QTimer>
@@ -36,6 +39,102 @@
 // How long a capture waits past its delay for a main window that shows no frame.
 constexpr std::chrono::seconds firstFrameWait(2);
 
+// Back from the task bar too, as it was before (maximised, say), then in front.
+void bringToFront(QWidget& window)
+{
+    window.setWindowState(window.windowState() & ~Qt::WindowMinimized);
+    window.show();
+    window.raise();
+    window.activateWindow();
+}
+
+// Asks over `window`, while installs run, whether to quit all the same; true when the user agrees. The
+// installs go on behind the question, and once the last has ended nothing is left to ask: it answers yes.
+bool agreesToStopInstalls(AppModel& model, QWidget& window)
+{
+    // A question over a minimised window would stay out of sight with it.
+    bringToFront(window);
+    QMessageBox box(&window);
+    box.setObjectName(QStringLiteral("quitQuestion"));
+    box.setIcon(QMessageBox::Warning);
+    box.setWindowTitle(applicationTitle);
+    box.setInformativeText(QStringLiteral("Quitting now stops what has not finished."));
+    auto* quit = box.addButton(QStringLiteral("Quit Anyway"), QMessageBox::DestructiveRole);
+    auto* stay = box.addButton(QStringLiteral("Keep Installing"), QMessageBox::RejectRole);
+    box.setDefaultButton(stay);
+    box.setEscapeButton(stay);
+    const auto followJobs = [&model, &box, quit] {
+        const auto count = model.jobs().size();
+        if (count == 0)
+            quit->click();
+        else if (count == 1)
+            box.setText(QStringLiteral("An install is still running."));
+        else
+            box.setText(QStringLiteral("%1 installs are still running.").arg(count));
+    };
+    followJobs();
+    QObject::connect(&model, &AppModel::jobsChanged, &box, followJobs);
+    box.exec();
+    return box.clickedButton() == quit;
+}
+
+// The Quit command, which works in every window: the question comes over the one in use.
+void quitFromMenu(AppModel& model, QWidget* mainWindow)
+{
+    if (model.jobs().empty()) {
+        QCoreApplication::quit();
+        return;
+    }
+    QWidget* active = QApplication::activeWindow();
+    // Not quit(): it may close the windows first, and their guards would ask again.
+    if (agreesToStopInstalls(model, active ? *active : *mainWindow))
+        QCoreApplication::exit(0);
+}
+
+// Asks before a window closes when that would end the program while installs run. A child of its window.
+class InstallGuard : public QObject {
+public:
+    InstallGuard(Application& shell, QWidget* window)
+        : QObject(window)
+        , m_shell(shell)
+        , m_window(window)
+    {
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::Close && !m_shell.model().jobs().empty() && endsProgram()
+            && !agreesToStopInstalls(m_shell.model(), *m_window)) {
+            event->ignore();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Whether this is the last window that keeps the program running. A hidden one is not: Qt may close it
+    // again on the way out, after the user has agreed.
+    bool endsProgram() const
+    {
+        const auto keepsRunning = [](const QWidget* window) {
+            return window->isVisible() && window->testAttribute(Qt::WA_QuitOnClose);
+        };
+        if (!keepsRunning(m_window))
+            return false;
+        const QList<QWidget*> windows = m_shell.windows();
+        for (const QWidget* other : windows) {
+            if (other != m_window && keepsRunning(other))
+                return false;
+        }
+        return true;
+    }
+
+    Application& m_shell;
+    QWidget* m_window;
+};
+
 } // namespace
 
 Application::Application(const QProcessEnvironment& environment, const QStringList& arguments,
@@ -67,6 +166,7 @@
     m_mainWindow->setWindowTitle(applicationTitle);
     m_mainWindow->setMinimumSize(980, 640);
     m_mainWindow->resize(1220, 800);
+    new InstallGuard(*this, m_mainWindow);
     auto* root = new RootView(*m_model, m_mainWindow);
     m_mainWindow->setCentralWidget(root);
     // The window's title follows the section while the main view is shown.
@@ -83,7 +183,8 @@
     followTitle(root->screen());
 
     // The settings window is built when it is first opened: most launches never show it.
-    m_commands = new AppCommands(*m_model, {[this] { openSettings(); }, [] { QCoreApplication::quit(); }}, this);
+    m_commands = new AppCommands(
+        *m_model, {[this] { openSettings(); }, [this] { quitFromMenu(*m_model, m_mainWindow); }}, this);
     m_commands->fill(m_mainWindow->menuBar());
 
     connect(qApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
@@ -166,6 +267,7 @@
 {
     if (!m_settingsWindow) {
         m_settingsWindow = new SettingsWindow(*m_model);
+        new InstallGuard(*this, m_settingsWindow);
         m_commands->addShortcutsTo(m_settingsWindow);
     }
     return m_settingsWindow;
@@ -188,11 +290,7 @@
 {
     for (const QUrl& link : links)
         m_model->open(link.toString(QUrl::FullyEncoded).toStdString());
-    // Back from the task bar too, as it was before (maximised, say), then in front.
-    m_mainWindow->setWindowState(m_mainWindow->windowState() & ~Qt::WindowMinimized);
-    m_mainWindow->show();
-    m_mainWindow->raise();
-    m_mainWindow->activateWindow();
+    bringToFront(*m_mainWindow);
 }
 
 void Application::captureAndQuit(const QString& path)
